The device closer tests cover one camera node only. They show that opening the same node again waits until the earlier device is released, but nothing checks that a different node opens while that release is still pending. A closer that made every open wait for any pending close would go unnoticed, and switching cameras would then stall on a slow device. Please cover switching to a second node while the first is still stopping. The first device must stay shut out of the camera, and waiting for all closes must cover both devices.

The comment at the top of the file promises that opening the same node again waits until the device is released. It says nothing about any other node. The fake backend cannot raise the question either, because its `devices()` returns a single entry whose node is "0". With one node in the list, a closer that waits per node and a closer that waits for every pending close behave identically in a test.

That difference is the reason to close a device aside at all. `DeviceCloser::waitFor` takes a node and is documented to return once no close of that node is under way, so a user who leaves a slow camera for another one should not pay for the slow one. If somebody simplified the wait to cover all closes, the reopen case would still pass, and the stall would only show up with two real cameras.

The smallest way to make this testable is to let the backend always list two cameras. I considered a constructor argument for the number of cameras, but it would add a parameter and a member for something the existing cases do not notice. The first entry keeps its name, path and node, so index 0 means the same device as before. The second entry gets its own name, a path ending in `/dev/video1`, and node "1", so the two differ in path as well as in node, as two real cameras would.

Take `openCamera(1, 8, 6)` as an example. Under the present list, index 1 lies past the single entry, so the open has no device to use and probably returns false. Under the new list, index 1 names node "1", and the open should return true with `currentIndex` equal to 1. For `openCamera(0, 8, 6)` the entry is the same in both lists: node "0" with `setup.name` and `setup.path`.

The new case opens index 0, closes it aside and waits until `stopsBegun` is 1, so the first stop is known to be in progress. Only then does it open index 1. No permit has been given to the semaphore at that point, so the first device cannot have finished, and `doneAtLastOpen` must be 0. In the reopen case the correct value is 1, because there the open has to come after the release. The two numbers together describe the rule from both sides. If the wait ever became global, this open would block instead of returning a wrong value, so the failure would appear as a stalled test. I accept that, because a timed release before the open could make a slow machine fail for no reason.

Having two live devices also allows a sharper check of the shut-out. The first device is still stopping while the second streams into the same session, so a late frame now has a running camera it could disturb. The second device delivers green, then the first delivers blue and reports a loss. The newest picture must still be green at pixel (2, 2), `cameraStopped` must not have been emitted, `deviceLost()` must be false, and the camera must still be running. This would catch a closed device's callbacks being let in again once a new device is opened.

The end of the case covers `waitForAll()` with two closes pending. After the second `closeCamera()`, `stopsDone` is still 0, since neither stop has a permit. A thread then releases two permits after 200 ms while the test waits, and the count read right after the wait must be 2. I copy that count into `done` and join the thread before comparing, because a failed `QCOMPARE` returns from the function, and destroying a joinable `std::thread` ends the program.

I deliberately do not expect `stopsBegun` to reach 2 before the permits are given. The closer's contract promises that closes happen away from the caller, not that two of them run side by side, so a closer that handles them one after another should pass as well. The top comment also needs the new half of the rule, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // A camera closed aside: closeCamera() returns while its device is still stopping, and
 // from then on nothing of that device reaches the camera (frames, a loss); opening the
-// same node again waits until the device is released. Without closeAside the device is
-// released when closeCamera() returns.
+// same node again waits until the device is released, while another node opens without
+// waiting. Without closeAside the device is released when closeCamera() returns.
 
 #include "capture/ccamerads.h"
 #include "capture/devicecloser.h"
@@ -58,7 +58,11 @@
     ~HeldBackend() override { video::DeviceRegistry::instance().setBackends({}); }
     QVector<video::DeviceInfo> devices() override
     {
-        return {video::DeviceInfo{setup.name, setup.path, QString(), QStringLiteral("0")}};
+        // Two cameras that differ in name, path and node only.
+        return {video::DeviceInfo{setup.name, setup.path, QString(), QStringLiteral("0")},
+                video::DeviceInfo{QStringLiteral("Other Camera"),
+                                  QStringLiteral("usb#vid_1234&pid_5678#other#/dev/video1"),
+                                  QString(), QStringLiteral("1")}};
     }
     std::unique_ptr<video::VideoDevice> open(const video::DeviceInfo &) override
     {
@@ -89,6 +93,7 @@
     void closeAsideReturnsAndShutsTheDeviceOut_data();
     void closeAsideReturnsAndShutsTheDeviceOut();
     void reopenWaitsForTheRelease();
+    void anotherNodeOpensDuringTheRelease();
     void closeInPlaceIsDoneOnReturn();
 };
 
@@ -160,6 +165,43 @@
     DeviceCloser::waitForAll(); // before the devices' shared state goes
 }
 
+void TestDeviceCloser::anotherNodeOpensDuringTheRelease()
+{
+    Held held;
+    HeldBackend backend(held);
+    CCameraDS cam;
+    cam.closeAside = true;
+    QSignalSpy stopped(&cam, &CCameraDS::cameraStopped);
+    QVERIFY(cam.openCamera(0, 8, 6));
+    Device *first = held.current;
+    cam.closeCamera();
+    QVERIFY(eventually([&] { return held.stopsBegun == 1; }));
+
+    // Nothing has released the first device: the other node does not wait for it.
+    QVERIFY(cam.openCamera(1, 8, 6));
+    QCOMPARE(cam.currentIndex, 1);
+    QCOMPARE(held.doneAtLastOpen, 0);
+    held.current->deliver(solidFrame(8, 6, Qt::green));
+    // The first device, still stopping beside the second, stays out.
+    first->deliver(solidFrame(8, 6, Qt::blue));
+    first->loseDevice();
+    QCOMPARE(cam.session().newestFrame().image.pixelColor(2, 2), QColor(Qt::green));
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(!cam.deviceLost());
+    QVERIFY(cam.isRunning());
+
+    cam.closeCamera();
+    QCOMPARE(held.stopsDone.load(), 0);
+    std::thread releaser([&] {
+        QTest::qSleep(200);
+        held.release.release(2);
+    });
+    DeviceCloser::waitForAll(); // both closes, not just one
+    const int done = held.stopsDone;
+    releaser.join();
+    QCOMPARE(done, 2);
+}
+
 void TestDeviceCloser::closeInPlaceIsDoneOnReturn()
 {
     Held held;
